The scripted designer runs check form text, saved bytes and window titles, but they never check which file the designer believes the form belongs to. A later save on closing relies on that, so a mistake there could write to the wrong file. Please pin it down after saving, opening, saving in binary, a refused open, a failed save, an undo and starting a new form. Also cover closing a form that has no file yet: cancelling the question, having no way to choose a name, declining to choose one, and choosing one.

The designer keeps a file name next to the form. `FormDesigner.h` describes it as the file the form was opened from or last saved to, empty for a new form. The value has consequences, because answering Yes to the closing question writes to that file without asking for a name.

The present checks come close to this value without reading it. After the first save the run checks `IsModified()` and that `Title()` is `Form1.dfm`. The title holds only the last part of the path, so it would look the same if the designer had remembered a file of that name in another directory. After the reopen the run compares form text, and after the binary save it compares form text again.

The binary step shows the gap best. The second designer opens `Form1.dfm` and then saves to `Form1b.dfm` with `sfBinary`. A third designer opens the second file, and its text is compared with the first designer's. If the save wrote the bytes correctly but left the remembered name at `Form1.dfm`, that comparison would still succeed. Once `again.FileName()` is compared with `bin.string()`, the stale name fails at that point.

The refusals have the same weakness. After the truncated binary file is refused, the run looks at the message and at the form text. A designer that took over the name `bad.dfm` before reading the file would satisfy both checks. Its next save on closing could then overwrite the file it had just refused. In that run the form has no file yet, so the right expectation is an empty name and the title `Form1*`.

The failed save is similar. The run checks that `keep.dfm` still holds `previous` and that the form is still modified. I also want the name to be empty there, because a failed save must not claim the target file. This belongs right beside the existing checks, since the failed state is already set up at that point.

Closing is the other half. The existing run ends with a Yes that writes to a file the form already has. The header says that a form without a file name is saved through the `SaveAs` callback, and that closing stops when no callback is given. I give that its own test, because it has to start from a designer that has never saved, whereas the existing closing test has a file by the time it answers Yes.

The callback in the test counts its calls and saves only once a flag is set. With Cancel the count stays at 0 and closing stops. With Yes and no callback, closing stops, the form stays modified and no file appears. With Yes and a callback that declines, the count becomes 1 and closing still stops. With the flag set, the next Yes raises the count to 2, closing goes on, and the name becomes the path of `named.dfm`.

A second change and another Yes complete that test. The form now has a file, so the count must remain 2 while the file gains `kvDynComp2`. Without the counter, a designer that asked for a name at every close would go unnoticed, because the callback writes to the same path and the file would look right either way.

I leave the No answer out of that sequence on purpose. The header says No drops the changes, and I do not want the test to depend on whether the modified flag survives that answer. If the flag were cleared, the next question would not be asked and its queued answer would be left over. In the second test No is followed directly by `New()`, so nothing depends on that detail.

The second test is about `New()`. It records the text of an untouched form, saves one component to `first.dfm`, and then checks that neither a refused open nor an undo loses the name. After that comes an unsaved second component, a No, and the new form. The name must be empty, the title `Form1`, the selection empty and the form text equal to the recorded one. The last comparison assumes that the constructor and `New()` set up the same form, which is probably so because the class has a single private `newForm`.

The dangerous case comes next. If `New()` forgot to clear the name, dropping a component and answering Yes would overwrite `first.dfm` with an unrelated form. The test does exactly that without a callback. It expects closing to stop and the bytes of `first.dfm` to equal those read after its save. A save to `second.dfm` then has to move the name there and leave the first file alone.

I considered adding only the name checks to the existing tests and skipping new ones. That would cover saving, opening and the refusals, but not `New()` or the callback, and those are the cases where a wrong name destroys data. I also considered a helper that checks name, title and flag together. The states differ in which of the three matters, so separate expectations give clearer failures.

Some things I leave unasserted. I do not check the wording of the question once the form has a file, since the text could use the full path or just its last part. I also do not count messages when Yes meets no callback, because a designer may reasonably explain why it cannot save. After the undo I check only the name, since the description of `Undo()` does not say what happens to the modified flag.

Paths are compared through `string()`, the same strings the tests pass to `Save` and `Open`, and this assumes that the designer stores the name as given. All files live under `dir_`, and every answer queued in the new tests belongs to a dialog I expect to open. No production code changes and no existing expectation is loosened.

@@ -199,6 +199,8 @@
   // A save clears the flag, and the title changes from the form's name to the file's.
   EXPECT_FALSE(d.IsModified());
   EXPECT_EQ(d.Title(), "Form1.dfm");
+  // The title shows only the last part of the path; the designer has to remember all of it.
+  EXPECT_EQ(d.FileName(), file.string());
   // Form files are written with CR LF line ends.
   const char* const lines[] = {
       "object Form1: TForm",
@@ -238,6 +240,10 @@
   TFormDesigner again;
   ASSERT_TRUE(again.Open(file.string()));
   EXPECT_EQ(again.FormText(), d.FormText());
+  // Opening makes the file the form's own, and reading it is no change.
+  EXPECT_EQ(again.FileName(), file.string());
+  EXPECT_EQ(again.Title(), "Form1.dfm");
+  EXPECT_FALSE(again.IsModified());
   EXPECT_TRUE(again.Form()->FindComponent("kvDynComp1")->ComponentState().Contains(csDesigning));
   EXPECT_EQ(again.IconPos(again.Form()->FindComponent("kvDynComp1")).X, 100);
   EXPECT_EQ(again.IconPos(again.Form()->FindComponent("kvDynComp1")).Y, 200);
@@ -260,6 +266,9 @@
   // Open is not told the format; it has to recognise the binary form from the file itself.
   ASSERT_TRUE(third.Open(bin.string()));
   EXPECT_EQ(third.FormText(), d.FormText());
+  // The form belongs to the file it was last saved to, not to the one it was opened from.
+  EXPECT_EQ(again.FileName(), bin.string());
+  EXPECT_EQ(third.FileName(), bin.string());
 }
 
 TEST_F(DesignerRun, SelectMoveSizeAndUndo) {
@@ -360,6 +369,9 @@
   HeadlessDialogs().QueueAnswer(mrOk);
   EXPECT_FALSE(d.Open(bad.string()));
   EXPECT_NE(messages().back().find("offset"), std::string::npos) << messages().back();
+  // A refused file does not become the form's file, or a later save would overwrite it.
+  EXPECT_TRUE(d.FileName().empty()) << d.FileName();
+  EXPECT_EQ(d.Title(), "Form1*");
   EXPECT_EQ(d.FormText(), before);
 
   // A save that fails keeps the previous file.
@@ -373,6 +385,8 @@
   EXPECT_FALSE(d.Save(file.string()));
   TFaultyWriter::Fail = false;
   EXPECT_EQ(readFile(file), "previous");
+  // Nor does the failed save make keep.dfm the form's file.
+  EXPECT_TRUE(d.FileName().empty()) << d.FileName();
   // The changes are still unsaved, so the flag must stay set.
   EXPECT_TRUE(d.IsModified());
   EXPECT_NE(messages().back().find("disk full"), std::string::npos) << messages().back();
@@ -397,6 +411,96 @@
   // Yes writes to the file of the last successful save without asking for a name.
   EXPECT_TRUE(d.CloseQuery());
   EXPECT_NE(readFile(file).find("kvDynComp2"), std::string::npos);
+}
+
+TEST_F(DesignerRun, ClosingAFormWithoutAFileSavesThroughSaveAs) {
+  TFormDesigner d;
+  // An untouched form has no file and nothing to save, so it closes without a question.
+  EXPECT_TRUE(d.FileName().empty());
+  EXPECT_EQ(d.Title(), "Form1");
+  EXPECT_TRUE(d.CloseQuery());
+  EXPECT_TRUE(messages().empty());
+
+  d.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 8, 8);
+  fs::path file = dir_ / "named.dfm";
+  // Stands in for a dialog that asks for a file name: it declines until chosen is set.
+  Integer asked = 0;
+  bool chosen = false;
+  auto saveAs = [&] {
+    ++asked;
+    return chosen && d.Save(file.string());
+  };
+  // Cancel stops before any name is asked for.
+  HeadlessDialogs().QueueAnswer(mrCancel);
+  EXPECT_FALSE(d.CloseQuery(saveAs));
+  EXPECT_EQ(asked, 0);
+  // Yes without a way to get a name cannot save, so the designer stays open.
+  HeadlessDialogs().QueueAnswer(mrYes);
+  EXPECT_FALSE(d.CloseQuery());
+  EXPECT_TRUE(d.IsModified());
+  // Declining to give a name stops the closing too.
+  HeadlessDialogs().QueueAnswer(mrYes);
+  EXPECT_FALSE(d.CloseQuery(saveAs));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_TRUE(d.FileName().empty()) << d.FileName();
+  EXPECT_FALSE(fs::exists(file));
+
+  chosen = true;
+  HeadlessDialogs().QueueAnswer(mrYes);
+  EXPECT_TRUE(d.CloseQuery(saveAs));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_EQ(d.FileName(), file.string());
+  EXPECT_EQ(d.Title(), "named.dfm");
+  EXPECT_NE(readFile(file).find("object kvDynComp1: TkvDynComp"), std::string::npos);
+  // From now on the form has a file, so the next Yes writes there and asks for no name.
+  d.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 40, 8);
+  HeadlessDialogs().QueueAnswer(mrYes);
+  EXPECT_TRUE(d.CloseQuery(saveAs));
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(readFile(file).find("kvDynComp2"), std::string::npos);
+}
+
+TEST_F(DesignerRun, ANewFormLeavesTheOldFileBehind) {
+  TFormDesigner d;
+  const AnsiString untouched = d.FormText();
+  d.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 8, 8);
+  fs::path first = dir_ / "first.dfm";
+  ASSERT_TRUE(d.Save(first.string()));
+  const std::string saved = readFile(first);
+  // Neither a refused file nor an undo takes the form away from its file.
+  fs::path bad = dir_ / "bad.dfm";
+  std::ofstream(bad) << "object Form1: TForm\n  Left = ?\nend\n";
+  HeadlessDialogs().QueueAnswer(mrOk);
+  EXPECT_FALSE(d.Open(bad.string()));
+  EXPECT_EQ(d.FileName(), first.string());
+  EXPECT_FALSE(d.IsModified());
+  d.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 40, 8);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.FileName(), first.string());
+
+  // A change given up with No is in neither the file nor the new form.
+  d.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 40, 8);
+  HeadlessDialogs().QueueAnswer(mrNo);
+  EXPECT_TRUE(d.CloseQuery());
+  d.New();
+  EXPECT_EQ(readFile(first), saved);
+  EXPECT_EQ(d.FormText(), untouched);
+  EXPECT_TRUE(d.Selection().empty());
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_TRUE(d.FileName().empty()) << d.FileName();
+  EXPECT_EQ(d.Title(), "Form1");
+
+  // Were the old name still remembered, this Yes would write the new form over first.dfm.
+  EXPECT_EQ(d.Drop(kvtest::PaletteClass("TkvDynComp"), nullptr, 64, 64)->Name(), "kvDynComp1");
+  HeadlessDialogs().QueueAnswer(mrYes);
+  EXPECT_FALSE(d.CloseQuery());
+  EXPECT_EQ(readFile(first), saved);
+  fs::path second = dir_ / "second.dfm";
+  ASSERT_TRUE(d.Save(second.string()));
+  EXPECT_EQ(d.FileName(), second.string());
+  EXPECT_EQ(readFile(first), saved);
 }
 
 TEST_F(DesignerRun, PreviewRunsACopy) {
